When a history read fails while a chat panel is being reloaded, the panel can lose the messages it shows, or count as up to date when it is not. A failed read should leave the shown rows alone and have the next change reload them.

`resetToNewestPage` marks the panel as synced, reads the first page and hands the result straight to `setConversation`, without looking at `lastReadFailed_`. The store says of a failed `history()` that its page is not the conversation's content, so the list can be replaced by an empty or cut-off page. The early branch of `reloadPanel` has a related gap. For a stretch without numbered rows it calls `showNewest` and returns. On a failed read `showNewest` probably keeps the old rows, but nothing here clears the sync stamp, which the reload has probably already set by then.

The growth loop also trusts `oldestSeq` whatever the outcome of the read. A read that stops on an error probably returns the rows it had reached, and the oldest of those says nothing about the real gap. Take `maxShownSeq` 100, `limit` 50 and a failed page whose `oldestSeq` is 5000. Today the gap is 4900 and the loop computes a `newLimit` of 100, so it goes on growing from a broken page. With the failure checked in the loop condition, the loop is not entered and the code after it runs, which probably already handles a failed read.

In `resetToNewestPage` I return before `setConversation` and set `syncStamp` to 0, so that the next change notice probably causes a full reload instead of applying only what changed since. If that read fails with no rows, `setConversation` gets an empty list and `oldestSeq` 0 today; afterwards it is not called and the rows stay. Moving `markSynced` behind the read would not be enough, because the calling reload has probably set a stamp already. I reset the stamp after `showNewest` in `reloadPanel` rather than inside `showNewest`, because other callers use it too, such as the back-to-latest button, and have not necessarily marked the panel as synced first.

A successful but empty read must still reach `setConversation`, so the check is on the flag and not on `items.isEmpty()`. A test should make the reset's read fail, check that the row keys are unchanged, and then check that the next change after the store recovers brings in the newest page.

@@ -375,6 +375,10 @@
   markSynced(panel, convId, store != nullptr ? store->changeStamp() : 0);
   quint64 oldestSeq = 0;
   const MessageItems items = loadItems(convId, 0, kFirstPage, &oldestSeq);
+  if (lastReadFailed_) {  // a failed read says nothing about the rows: keep them, read again next time
+    stateOf(panel).syncStamp = 0;
+    return;
+  }
   panel->setConversation(convId, panel->title(), items, oldestSeq);
   pushShown(panel, items, true);
 }
@@ -400,12 +404,15 @@
   const bool stretch = list->hasNewerRows();
   if (stretch && list->newestSeq() == 0) {
     showNewest(panel);
+    // After a failed read the old rows are still shown: the next change reloads them.
+    if (lastReadFailed_) stateOf(panel).syncStamp = 0;
     return;
   }
   reuseNext_ = reuseRows && !stretch;
   MessageItems items = stretch ? heldStretch(panel, convId, limit, &oldestSeq) : loadItems(convId, 0, limit, &oldestSeq);
   // More arrived than the page holds while older rows are shown: grow the page to reach them.
-  while (!stretch && maxShownSeq != 0 && maxShownSeq < oldestSeq && oldestSeq - maxShownSeq != 1) {
+  // The oldest row of a failed read says nothing about that gap.
+  while (!lastReadFailed_ && !stretch && maxShownSeq != 0 && maxShownSeq < oldestSeq && oldestSeq - maxShownSeq != 1) {
     const quint64 gap = oldestSeq - maxShownSeq;
     const int newLimit = limit + int(std::min<quint64>(gap, quint64(limit)));
     if (newLimit > kReloadGrowthCap) {
